The particle script tests drive a single live system at a time, so a script that leaks into a neighbouring system would go unnoticed. Cover several systems of one definition alive together: two fading over different durations and one with no script, which must stay unchanged.

The opening comment lists what these tests cover: the alpha fade, the ramps that end the emission, a second start, a changed start value, a script of no duration and the checks. None of those involves more than one system. The game, however, names each effect by handle through run_particle_system_script, and several effects of one definition can be alive at once. Each ParticleSystem holds its own ParticleScriptRunner, whose slots keep a pointer to the value being ramped. If that state were ever shared, or a pointer led to another system's params, a test with one system would probably still pass.

I add one case with three systems made from the same definition, because that is where shared state would show. Two of them run script 2 with durations of 2.0 and 1.0 seconds, and the third runs nothing. Using the same script for both makes the duration the only difference between them, so a mixed-up rate or start time shows directly in PSYS_PARAM_ALPHA. Extending the case for no duration would be a poor fit, since its script is over after one frame and leaves no time to compare two ramps.

The fade probably starts at the script's first step, so 31 frames at 1/60 s give 30 frames of ramp, or half a second. The slow system should then have an alpha of 0.75 and the fast one 0.5, while the idle one stays at 1. After 35 more frames, 65 frames of ramp have passed. The fast system has finished its second and should be gone, and the slow one should be near 1 - 65/120, about 0.458. A tolerance of 0.02 allows for a frame of difference in where the ramp starts, yet still separates the two rates clearly.

The second half also pins down that the end of one system leaves the others alive. I check that the slow and idle systems exist before reading their params, because sys() on a stale handle gives nothing to read. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Particle scripts on live systems through the game's frames at 1/60 s: the alpha fade that ends
 // the system, the speed and size ramps that end the emission, a second start, the ramp's end
-// value reached from a changed start, a script of no duration, and the checks.
+// value reached from a changed start, scripts on several systems at once, a script of no
+// duration, and the checks.
 #include <cmath>
 
 #include "core/gamestate.h"
@@ -91,6 +92,25 @@
   EXPECT_FALSE(s->flags & PSYS_STATE_CONTINUOUS);
 }
 
+TEST_F(PsysLive, EachSystemRunsItsOwnScript) {
+  registerOne(emitter("ember", 5, 1, 60, true));
+  const uint32_t slow = at("ember", {0, 0, 0});
+  const uint32_t fast = at("ember", {5, 0, 0});
+  const uint32_t idle = at("ember", {10, 0, 0});
+  run_particle_system_script(slow, 2, 2.0f);
+  run_particle_system_script(fast, 2, 1.0f);
+  frames(31);
+  EXPECT_NEAR(sys(slow)->params[PSYS_PARAM_ALPHA], 0.75f, 0.02f);
+  EXPECT_NEAR(sys(fast)->params[PSYS_PARAM_ALPHA], 0.5f, 0.02f) << "each by its own duration";
+  EXPECT_FLOAT_EQ(sys(idle)->params[PSYS_PARAM_ALPHA], 1.0f);
+  frames(35);
+  EXPECT_FALSE(particle_system_exists(fast)) << "its second is over";
+  ASSERT_TRUE(particle_system_exists(slow));
+  ASSERT_TRUE(particle_system_exists(idle));
+  EXPECT_NEAR(sys(slow)->params[PSYS_PARAM_ALPHA], 1.0f - 65 / 120.0f, 0.02f);
+  EXPECT_FLOAT_EQ(sys(idle)->params[PSYS_PARAM_ALPHA], 1.0f);
+}
+
 TEST_F(PsysLive, AScriptOfNoDurationEndsAtOnce) {
   registerOne(emitter("flash", 5, 1, 60, true));
   const uint32_t h = at("flash", {0, 0, 0});
